The end-to-end update test serves the client a file of one length, 150,007 bytes. That length is odd, so with any power-of-two block size above one byte the last block is partial. A transfer that loses or repeats data when a file ends on a block boundary would go unnoticed. The test should also cover a file that ends exactly on a 64 KiB boundary and one that ends a byte after it, with the same checks as today. A failure should say which file was served and whether the kept copy has the wrong length.

The test builds `program` with `150 * 1000 + 7` bytes, fills it from a generator seeded with 7, and later compares `kept.readAll()` with it. The content check is strong, because it compares the whole array. The length is the weak point: there is one, it is fixed, and so the transfer is only seen to end in one way.

150,007 is an odd number. Divided by 1,024 it leaves 503, divided by 32,768 it leaves 18,935, and no power of two above one divides it. If the transfer cuts the file into power-of-two blocks, which is probable but still to be checked, the last block is always partial. The classic mistakes at the end of a transfer appear in the other cases: the receiver waits for one more block after a full last one, writes the final block twice, or drops a tail of a single byte.

I therefore want two more lengths, 196,608 and 196,609 bytes. The first is 3 times 64 KiB, so every power of two up to 65,536 divides it. The session's `Seal` accepts payloads of at most 65,533 bytes, so a power-of-two block that travels in one frame is at most 32 KiB, and the range is wide enough. The second length leaves a remainder of exactly one byte for the same block sizes above one. Both are a little larger than today's file, so they need no assumption about how small a served file may be.

The existing body already does all the work for one file, so it becomes a helper, `KeepTheOfferedFile`, that takes the size. Copying the body for each length would give three versions to maintain. Separate tests or a parameterized suite would be the usual alternative, but `host` is a constant, and the server probably also listens on a fixed port. If a runner started such tests in parallel, they could compete for that address. One test that runs the cases in sequence avoids this and also keeps the name `TheSignInsOfferKeepsTheFileAndSignsIn`, which a filter may use.

Each call gets its own `QTemporaryDir` and its own account, because both are local to the body. The objects declared in the body are destroyed when the call returns, so the next case starts without them. The body already removes the kept file and its folder before it quits the client, and that matters more now, since a leftover folder could disturb the next case. For the same reason I stop at the first fatal failure: an `ASSERT_` inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case that ended before its cleanup could produce misleading failures in the following ones.

The reports need two things. With three files, a bare line number inside the helper does not tell which one failed, so each case sets a `SCOPED_TRACE` with a description and the length. I also compare `kept.size()` with the expected length before the content comparison. If a 196,608-byte file arrived with its last 32 KiB block missing, the new check would show 163,840 against 196,608, whereas the content comparison alone only reports two large arrays that differ. Asking for the size does not move the read position, so `readAll()` still returns the whole file.

For 150,007 bytes the result is the same as now: the generator and its seed do not depend on the case, so the first case serves the same bytes and goes through the same checks, plus the length. Under the present lines the other two lengths are never served at all. With the new lines each of them goes through the whole sequence, up to the client's own quit with code 0.

The cost is running time, since each case goes through a complete sign-in and download. I accept that for three cases and would not add many more. Block sizes that are not powers of two are a different matter: 196,608 need not end on their boundary, so the comment on the constant states exactly which sizes it is meant for. No new include is needed, because the loop uses only the language and the test library that the file already works with.

@@ -16,12 +16,19 @@
 
 #include "tests/e2e/two_clients_support.h"
 
-TEST(UpdateE2E, TheSignInsOfferKeepsTheFileAndSignsIn) {
+namespace {
+
+// A file length that each power-of-two block size up to 64 KiB divides evenly.
+constexpr int WholeBlocks = 3 * 64 * 1024;
+
+// One whole update with a file of size bytes, on a data folder, a server and a profile of its
+// own. The address is the same each time: the calls must follow one another.
+void KeepTheOfferedFile(int size) {
     const QString host = "127.0.0.115";
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     CreateAccount(data.path(), "alice", "alicepw1");
-    QByteArray program(150 * 1000 + 7, '\0');
+    QByteArray program(size, '\0');
     std::mt19937 random(7);
     for (char& c : program)
         c = char(random());
@@ -55,6 +62,8 @@
     const QString folder = update["folders"].toArray()[0].toString();
     QFile kept(folder + "/Vantok.exe");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << folder.toStdString();
+    // The length on its own first: it tells a lost or repeated block from wrong bytes.
+    EXPECT_EQ(kept.size(), qint64(program.size())) << diagnostics();
     EXPECT_EQ(kept.readAll(), program);
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                  QFileDevice::ExeGroup | QFileDevice::ExeOther),
@@ -68,3 +77,21 @@
     QDir().rmdir(folder);
     EXPECT_TRUE(alice.Quit());
 }
+
+}  // namespace
+
+TEST(UpdateE2E, TheSignInsOfferKeepsTheFileAndSignsIn) {
+    const struct {
+        const char* Name;
+        int Size;
+    } cases[] = {
+        {"a partial block at the end", 150 * 1000 + 7},
+        {"whole blocks only", WholeBlocks},
+        {"one byte after the whole blocks", WholeBlocks + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Size << " bytes");
+        // A case that stopped early has not cleaned up: the next ones would mislead.
+        ASSERT_NO_FATAL_FAILURE(KeepTheOfferedFile(c.Size));
+    }
+}
